A successful installer download hands back the path, the SHA-256 and the size of the final file, but the tests check only the path, the digest and the bytes on disk. A wrong or missing size would pass unnoticed. Please pin the size for downloads with and without a stated length, for an empty installer, and for a final file that is reused without a request. Also cover a download that replaces an old final file or a leftover partial file of a different length, where the size must be that of the new file.

`InstallerFile` carries three values: `path`, `sha256` and an optional `size`, documented as the final file's length once in place, and none when it is unreadable. The success checks I am touching look at the digest and the contents, and in the framing test also at the path, but they say nothing about `size`. If `download_installer` left it empty, or filled it from the wrong source, these checks would still pass.

The most tempting wrong source is the total that the progress events report. In `StatedLengthAndChunkedBodies` the body is a million bytes, and the chunked and until-close cases have `std::nullopt` as their expected total. A size copied from that total would be right for the stated length and none for the other two. Under the present lines such a result passes in all three cases, because only the path, the digest and the contents are compared. Under the new lines the chunked case needs a `size` of 1,000,000 and fails if it is none.

The empty body is the other boundary. There the present lines compare `fs::file_size` with `0u`, which shows that the file on disk is empty but not what the caller is told. With an optional number it is easy to confuse 0 with none, so I want the test to demand a value that equals 0. I keep the `fs::file_size` check, because `read_all` gives an empty string for a missing file as well as for an empty one, and so the contents check alone is weak for this input.

Reuse deserves its own check because nothing is transferred. The single `done` event reports 0 downloaded bytes and a null total, so neither number can stand in for the length of the file. For the planted `abc` file the size has to be 3 in each of the four digest cases. Today a result with size 0 or none would pass that loop.

I put the comparison in a fixture helper, `expect_final_file`, instead of adding a bare `size` line to each test. The path, the contents and the size belong together: the size is only meaningful if it matches the bytes that are really under the final name. The helper therefore takes the expected content and derives the length from it, so no test repeats a number by hand. It asserts that the optional holds a value before reading it, which gives a clear message when the size is missing. In the framing test it takes over the separate path and contents checks, and in the reuse loop it takes over the contents check and adds the path, so no check is lost.

The remaining risk is a size taken at the wrong moment, from a file that the download then replaces. A new test plants one old file per round and asks for `abc` with its known digest. The old file is a final file of 5,000 bytes, one of 2 bytes, an empty one, or a partial file of 5,000 bytes. A size read too early would be 5,000, 2 or 0 in the first three rounds, while the file in place has 3 bytes. In the fourth round, appending to the leftover would give 5,003 bytes and the wrong contents as well.

Passing the expected digest matters in that test. Without it, an existing final file counts as good and is reused, and the old file's own length would then be the correct answer. I therefore also compare the number of requests with the number of cases, which shows that every round really downloads. Removing the folder at the start of each round keeps the file from the previous round from being reused.

I do not test a size of none, since that needs a final file that becomes unreadable right after a successful download, and I see no reliable way to arrange that from the fixture. The program itself needs no change: the header already promises this length, and the new checks hold it to that promise.

@@ -97,6 +97,16 @@
     response.body = std::move(body);
     response.framing = framing;
     server_.set_response(std::move(path), std::move(response));
+  }
+
+  // Checks that the result names the final file, that the file holds `content`, and that the size
+  // handed back is the length of that content.
+  void expect_final_file(const pelmo::commands::InstallerFile& file, std::string_view content) const {
+    const fs::path final_path = folder() / "Codex.exe";
+    EXPECT_EQ(file.path, final_path);
+    EXPECT_EQ(read_all(final_path), content);
+    ASSERT_TRUE(file.size.has_value()) << "the result has no size";
+    EXPECT_EQ(*file.size, content.size());
   }
 };
 
@@ -249,9 +259,9 @@
     server_.set_response("/codex", response);
     auto result = pelmo::commands::download_installer(input("/codex"), sink, {});
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->path, folder() / "Codex.exe");
     EXPECT_EQ(result->sha256, sha256_of_million_a);
-    EXPECT_EQ(read_all(folder() / "Codex.exe"), body);
+    // The size is known in every case, even where the server never stated a total.
+    expect_final_file(*result, body);
     EXPECT_FALSE(fs::exists(folder() / "Codex.exe.part"));
 
     auto events = sink.events();
@@ -287,6 +297,8 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->sha256, sha256_of_nothing);
   EXPECT_EQ(fs::file_size(folder() / "Codex.exe"), 0u);
+  // An empty file has the size 0, which is not the same as having none.
+  expect_final_file(*result, "");
   auto events = sink_.events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].payload, event("download", 0, 0, std::nullopt, 0));
@@ -481,7 +493,8 @@
     auto result = pelmo::commands::download_installer(input("/codex", "Codex.exe", c.sha256), sink, {});
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->sha256, sha256_of_abc);
-    EXPECT_EQ(read_all(folder() / "Codex.exe"), "abc");
+    // Nothing was transferred, yet the size is that of the reused file.
+    expect_final_file(*result, "abc");
     auto events = sink.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, event("done", 0, std::nullopt, std::nullopt, std::nullopt));
@@ -500,6 +513,33 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(read_all(folder() / "Codex.exe"), wanted);
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(InstallerDownload, TheSizeIsThatOfTheNewFileNotOfWhatItReplaces) {
+  serve("/codex", "abc");
+  struct Case {
+    const char* name;
+    const char* old_file;
+    std::string old_content;
+  };
+  const Case cases[] = {
+      {"longer final file", "Codex.exe", std::string(5'000, 'o')},
+      {"shorter final file", "Codex.exe", "ol"},
+      {"empty final file", "Codex.exe", ""},
+      {"longer partial file", "Codex.exe.part", std::string(5'000, 'o')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    write_file(folder() / c.old_file, c.old_content);
+    // The expected digest keeps an old final file from being reused.
+    auto result = download(input("/codex", "Codex.exe", std::string(sha256_of_abc)));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_final_file(*result, "abc");
+  }
+  // Every case downloaded afresh.
+  EXPECT_EQ(server_.requests().size(), std::size(cases));
 }
 
 TEST_F(InstallerDownload, RefusedInputsTouchNothing) {
